The tests still ask for a value in several keys through `findValueInKeys`, which `WineRegistryFile` does not declare, so the test file cannot compile against the reader. They should exercise `findValueInEachKey` instead: one answer per key, in list order, including repeated keys, an empty list and the limit of 64 keys. String values stored as `hex(1)` or `hex(2)` data also have no tests, although the reader promises to return them as text. Please cover those too, including continued lines, malformed data and a very long value. Every existing expectation must be kept.

The two tests for several keys call `file.findValueInKeys(...)` and read `.text` or `.outcome` straight from the result. `WineRegistryFile` declares no such member. What it declares is `findValueInEachKey`, which takes a list of key paths and a value name and returns a `std::vector<WineValueLookup>`. The calls therefore cannot compile, and one uncompilable call takes every other test in this translation unit down with it.

This is more than a renamed function. The present tests describe a search that stops at the first key holding the value and folds all the keys into one outcome. The declared function leaves that choice to its caller: it gives one look-up for each key, in the order of the list, each equal to what `findValue` gives. The tests have to state that contract.

The other need concerns value kinds. The header says that `hex(1)` and `hex(2)` data hold the UTF-16LE bytes of a string, with or without a closing NUL, and that such data is text. The row for an expandable string covers only the quoted form `str(2):"..."`, and the continuation row uses plain `hex:` data under the name `Blob`, which merely has to be passed over. A reader that treated `hex(1)` as binary data would satisfy both of them.

One way to make the file compile is a local helper in the tests that walks the returned vector and picks the first `Found`. I reject it because it would mostly test the helper: a wrong outcome for the first key would vanish as soon as the second key answered. Checking the full vector keeps every old expectation and tightens it, since the key that used to be skipped must now report its own outcome.

Take the text in which the first candidate holds only `Language` as a dword and the second holds `InstallPath`. Under the present lines the `InstallPath` search expects the single text `C:\plain`. Under the new lines the same list must give two look-ups: `ValueMissing` with an empty text, then `Found` with `C:\plain`. `Language` and `Missing` must give `ValueMissing` for both keys, and the two absent keys must each give `KeyMissing`.

The test about order translates in the same way. With B listed before A, it expects `b` followed by `a`, and with the list reversed it expects `a` followed by `b`. Because A's block comes first in the file in both cases, results returned in file order would fail the first expectation.

To compare vectors I want a small helper, `expectLookups`. It asserts equal sizes before it indexes anything, then compares the outcome and the text of each entry, with a trace that names the key's position. `WineValueLookup` has no equality operator in its header, so comparing the vectors directly is not an option, and comparing field by field also gives a clearer failure message.

The parameterised fixture offers cheap and broad coverage of the promise that each look-up equals what `findValue` gives. A second `TEST_P` can run every row through `findValueInEachKey`, with `Software\Nothing` listed before the row's own key. The extra key must be `KeyMissing`, and the row's key must give exactly the outcome and text that the row already states. That way the escapes, damaged lines and header cases are checked through both functions without a second table.

Some cases exist only when there are several keys. Blocks of A and B that alternate in the file must not leak into each other: A's later text wins, while a later dword in B leaves B with `ValueMissing`. A key listed twice in different letter case must be answered twice, because key names compare without regard to ASCII case and each list entry gets its own look-up. An empty list must give an empty vector.

The header also sets a limit: up to 64 keys are searched and any further key is missing. I pin it with 66 keys that are all present in the text. The entries at positions 0 to 63 must be `Found` with their own number as text, and the entries at positions 64 and 65 must be `KeyMissing`. A `findValue` call for the key at position 64 must still return `64`, which shows that the limit of the list causes the miss and not a fault in the text.

For hex strings, the bytes `43,00,3a,00,5c,00,78,00,00,00` after `hex(1):` must come back as `C:\x`. The present rows ask nothing about that input. It is a useful value because the backslash arrives as data: a reader that passed the decoded characters through the escape rules would see `\x` and spoil the result. The bytes `e5,65` must give U+65E5, which fixes the low-byte-first order, and `3d,d8,00,de` must join into one four-byte UTF-8 character. A value made of only a NUL is found and empty, and a NUL in the middle ends the text.

Continuation needs its own rows, because hex data goes on in the next line after `,\`. I split one value between characters and another between the two bytes of a character, since decoding each line separately could pass the first and fail the second. CRLF endings matter as well, because the CR follows the backslash. A continued hex string under another name must leave the following `InstallPath` line readable. One further test spreads 100000 characters over 12500 lines and checks both the whole text and the value after it.

The negative side has to stay just as exact. `hex(7)` and `hex(3)` are not text, so they give `ValueMissing`. Data with `zz` in place of a byte is malformed, which makes the line invalid, and a valid line after it must still be found. For repeated names the later line must win in both directions between quoted and hex text. I leave out an odd number of bytes and an empty `hex(1):`, because the header does not say clearly enough what they give.

The 50 MiB test is a good place to check that one pass serves both ends of a large file. The game key is appended after the loop and the block numbered 0 comes first, so asking for both keys must find `C:\last` in one and `Both` in the other, depending on the value name. Everything here concerns tests alone: the reader keeps its behaviour, and the only precaution is that each expectation rests on the header's stated rules or on a check that is already there.

@@ -71,6 +71,27 @@
   EXPECT_EQ(lookup.text, row.text);
 }
 
+// Checks the look-ups of several keys against the outcome and text expected for each, in order.
+void expectLookups(const std::vector<WineValueLookup>& actual,
+                   const std::vector<WineValueLookup>& expected) {
+  // Ends the helper before the loop could index past the shorter of the two.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key at position " + std::to_string(i));
+    EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
+// Every row again through findValueInEachKey, listed after a key that no row's file holds: the
+// other key must not change what the row's own key gives.
+TEST_P(WineRegistryLookupTest, FindsTheSameAmongSeveralKeys) {
+  const LookupRow& row = GetParam();
+  const WineRegistryFile file = WineRegistryFile::fromText(row.fileText);
+  expectLookups(file.findValueInEachKey({"Software\\Nothing", row.keyPath}, row.valueName),
+                {{Outcome::KeyMissing, ""}, {row.outcome, row.text}});
+}
+
 // A row whose file is the header, the game's key line and `valueLines`; looks up InstallPath.
 LookupRow gameValueRow(const char* name, const std::string& valueLines, Outcome outcome,
                        const std::string& text) {
@@ -84,6 +105,9 @@
 // then '1'. A high and low surrogate in a row join into one four-byte character, while a lone one
 // becomes the three-byte replacement character. For a repeated value name the later line wins even
 // when it is not text, but a line of an unknown kind is skipped.
+// Text may also stand as hex(1) or hex(2) data: UTF-16 code units, low byte first, so 43,00 is 'C'
+// and e5,65 is U+65E5. Its closing NUL may be absent, a backslash in it (5c,00) is no escape, and
+// a line ending in a comma and a backslash goes on in the next line.
 INSTANTIATE_TEST_SUITE_P(
     ValueLines, WineRegistryLookupTest,
     ::testing::Values(
@@ -92,6 +116,24 @@
         gameValueRow("str_prefix", "\"InstallPath\"=str:\"C:\\\\x\"\n", Outcome::Found, "C:\\x"),
         gameValueRow("expandable_string", "\"InstallPath\"=str(2):\"%ProgramFiles%\\\\x\"\n",
                      Outcome::Found, "%ProgramFiles%\\x"),
+        gameValueRow("hex_string", "\"InstallPath\"=hex(1):43,00,3a,00,5c,00,78,00,00,00\n",
+                     Outcome::Found, "C:\\x"),
+        gameValueRow("hex_string_without_closing_nul",
+                     "\"InstallPath\"=hex(1):43,00,3a,00,5c,00,78,00\n", Outcome::Found, "C:\\x"),
+        gameValueRow("hex_expandable_string",
+                     "\"InstallPath\"=hex(2):25,00,41,00,25,00,5c,00,78,00,00,00\n",
+                     Outcome::Found, "%A%\\x"),
+        gameValueRow("hex_string_of_only_a_nul", "\"InstallPath\"=hex(1):00,00\n", Outcome::Found,
+                     ""),
+        gameValueRow("hex_string_ends_at_nul",
+                     "\"InstallPath\"=hex(1):43,00,00,00,44,00,00,00\n", Outcome::Found, "C"),
+        gameValueRow("hex_string_latin", "\"InstallPath\"=hex(1):4d,00,fc,00,6c,00,00,00\n",
+                     Outcome::Found, "M\xC3\xBCl"),
+        gameValueRow("hex_string_cjk", "\"InstallPath\"=hex(1):e5,65,2c,67,00,00\n",
+                     Outcome::Found, "\xE6\x97\xA5\xE6\x9C\xAC"),
+        gameValueRow("hex_string_surrogate_pair_joined",
+                     "\"InstallPath\"=hex(1):3d,d8,00,de,21,00,00,00\n", Outcome::Found,
+                     "\xF0\x9F\x98\x80!"),
         gameValueRow("empty_string", "\"InstallPath\"=\"\"\n", Outcome::Found, ""),
         gameValueRow("blanks_inside_kept", "\"InstallPath\"=\"  C:\\\\x  \"\n", Outcome::Found,
                      "  C:\\x  "),
@@ -135,6 +177,18 @@
                      "\"Blob\"=hex:22,49,6e,73,74,61,6c,6c,50,61,74,68,22,3d,22,00,00,00,00,00,\\\n"
                      "  00,00,00\n\"InstallPath\"=\"C:\\\\x\"\n",
                      Outcome::Found, "C:\\x"),
+        gameValueRow("hex_string_over_two_lines",
+                     "\"InstallPath\"=hex(1):43,00,3a,00,\\\n  5c,00,78,00,00,00\n",
+                     Outcome::Found, "C:\\x"),
+        gameValueRow("hex_string_split_inside_a_character",
+                     "\"InstallPath\"=hex(2):43,\\\n  00,3a,00,5c,\\\n  00,78,00,00,00\n",
+                     Outcome::Found, "C:\\x"),
+        gameValueRow("hex_string_over_two_crlf_lines",
+                     "\"InstallPath\"=hex(1):43,00,3a,00,\\\r\n  5c,00,78,00,00,00\r\n",
+                     Outcome::Found, "C:\\x"),
+        gameValueRow("hex_string_of_another_value_passed_over",
+                     "\"Other\"=hex(2):43,00,\\\n  44,00,00,00\n\"InstallPath\"=\"C:\\\\x\"\n",
+                     Outcome::Found, "C:\\x"),
         gameValueRow("dword_is_not_text", "\"InstallPath\"=dword:0000002a\n", Outcome::ValueMissing,
                      ""),
         gameValueRow("hex_is_not_text", "\"InstallPath\"=hex:43,00,3a,00\n", Outcome::ValueMissing,
@@ -147,6 +201,19 @@
         gameValueRow("later_line_of_another_kind_counts",
                      "\"InstallPath\"=\"C:\\\\x\"\n\"InstallPath\"=dword:00000001\n",
                      Outcome::ValueMissing, ""),
+        gameValueRow("hex_multi_string_is_not_text",
+                     "\"InstallPath\"=hex(7):61,00,00,00,62,00,00,00,00,00\n",
+                     Outcome::ValueMissing, ""),
+        gameValueRow("hex_of_another_number_is_not_text",
+                     "\"InstallPath\"=hex(3):43,00,3a,00\n", Outcome::ValueMissing, ""),
+        gameValueRow("later_hex_string_counts",
+                     "\"InstallPath\"=\"C:\\\\old\"\n"
+                     "\"InstallPath\"=hex(1):43,00,3a,00,5c,00,78,00,00,00\n",
+                     Outcome::Found, "C:\\x"),
+        gameValueRow("later_string_after_a_hex_string_counts",
+                     "\"InstallPath\"=hex(1):43,00,3a,00,5c,00,78,00,00,00\n"
+                     "\"InstallPath\"=\"C:\\\\new\"\n",
+                     Outcome::Found, "C:\\new"),
         gameValueRow("other_value_only", "\"Language\"=dword:00000000\n", Outcome::ValueMissing,
                      ""),
         gameValueRow("shorter_value_name_is_another_value", "\"Install\"=\"C:\\\\x\"\n",
@@ -159,6 +226,11 @@
                      ""),
         gameValueRow("unclosed_string_then_valid_line",
                      "\"InstallPath\"=\"C:\\\\broken\n\"InstallPath\"=\"C:\\\\x\"\n",
+                     Outcome::Found, "C:\\x"),
+        gameValueRow("malformed_hex_string", "\"InstallPath\"=hex(1):43,00,zz,00\n",
+                     Outcome::ValueMissing, ""),
+        gameValueRow("malformed_hex_string_then_valid_line",
+                     "\"InstallPath\"=hex(1):43,00,zz,00\n\"InstallPath\"=\"C:\\\\x\"\n",
                      Outcome::Found, "C:\\x"),
         gameValueRow("truncated_value_name", "\"InstallPa", Outcome::ValueMissing, ""),
         gameValueRow("unknown_data_kind_ignored",
@@ -233,36 +305,84 @@
         LookupRow{"empty_text", "", kGameKey, "InstallPath", Outcome::KeyMissing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// findValueInKeys tries the keys in list order. A key that exists but lacks a text value does not
-// end the search, and KeyMissing comes back only when none of the keys exists.
-TEST(WineRegistryCandidateKeysTest, FirstCandidateHoldingTheValueAnswers) {
+// findValueInEachKey gives one look-up for each key of the list. Choosing among them is left to the
+// caller, so every key must keep its own outcome, whatever the other keys hold.
+TEST(WineRegistryCandidateKeysTest, EachCandidateAnswersForItself) {
   const WineRegistryFile file = WineRegistryFile::fromText(
       kHeader + "[Software\\\\Wow6432Node\\\\Westwood\\\\Renegade]\n\"Language\"=dword:0\n\n" +
       "[Software\\\\Westwood\\\\Renegade]\n\"InstallPath\"=\"C:\\\\plain\"\n");
-  // The first key stands before the plain one in the list, so it is tried first.
+  // The first key stands before the plain one in the list, so its look-up comes first.
   const std::vector<std::string> candidates = {"Software\\Wow6432Node\\Westwood\\Renegade",
                                                kGameKey};
-  // The first candidate exists but has no InstallPath, so the search moves on and the second
-  // candidate supplies the text.
-  EXPECT_EQ(file.findValueInKeys(candidates, "InstallPath").text, "C:\\plain");
+  // The first candidate exists but has no InstallPath; the second one supplies the text.
+  expectLookups(file.findValueInEachKey(candidates, "InstallPath"),
+                {{Outcome::ValueMissing, ""}, {Outcome::Found, "C:\\plain"}});
   // Language exists only in the first candidate and only as a dword, so no candidate yields text;
-  // the key did exist, hence ValueMissing.
-  EXPECT_EQ(file.findValueInKeys(candidates, "Language").outcome, Outcome::ValueMissing);
-  EXPECT_EQ(file.findValueInKeys(candidates, "Missing").outcome, Outcome::ValueMissing);
+  // both keys do exist, hence ValueMissing.
+  expectLookups(file.findValueInEachKey(candidates, "Language"),
+                {{Outcome::ValueMissing, ""}, {Outcome::ValueMissing, ""}});
+  expectLookups(file.findValueInEachKey(candidates, "Missing"),
+                {{Outcome::ValueMissing, ""}, {Outcome::ValueMissing, ""}});
   // Neither candidate key exists in the text, so the outcome is KeyMissing rather than
   // ValueMissing.
-  EXPECT_EQ(file.findValueInKeys({"Software\\Nothing", "Software\\Else"}, "InstallPath").outcome,
-            Outcome::KeyMissing);
-}
-
-// Both candidates hold the value, so only the order of the list can decide which one answers.
-TEST(WineRegistryCandidateKeysTest, PreferenceOrderNotFileOrderDecides) {
+  expectLookups(file.findValueInEachKey({"Software\\Nothing", "Software\\Else"}, "InstallPath"),
+                {{Outcome::KeyMissing, ""}, {Outcome::KeyMissing, ""}});
+}
+
+// Both candidates hold the value, so a wrong order of the look-ups shows in their texts.
+TEST(WineRegistryCandidateKeysTest, ListOrderNotFileOrderDecides) {
   const WineRegistryFile file = WineRegistryFile::fromText(
       kHeader +
       "[Software\\\\A]\n\"InstallPath\"=\"a\"\n\n[Software\\\\B]\n\"InstallPath\"=\"b\"\n");
-  // B is listed first and answers, although A's block comes earlier in the file.
-  EXPECT_EQ(file.findValueInKeys({"Software\\B", "Software\\A"}, "InstallPath").text, "b");
-  EXPECT_EQ(file.findValueInKeys({"Software\\A", "Software\\B"}, "InstallPath").text, "a");
+  // B is listed first and answers first, although A's block comes earlier in the file.
+  expectLookups(file.findValueInEachKey({"Software\\B", "Software\\A"}, "InstallPath"),
+                {{Outcome::Found, "b"}, {Outcome::Found, "a"}});
+  expectLookups(file.findValueInEachKey({"Software\\A", "Software\\B"}, "InstallPath"),
+                {{Outcome::Found, "a"}, {Outcome::Found, "b"}});
+}
+
+// The blocks of two keys alternate; the later line counts for each key apart from the other.
+TEST(WineRegistryCandidateKeysTest, RepeatedBlocksOfSeveralKeysStayApart) {
+  const WineRegistryFile file = WineRegistryFile::fromText(
+      kHeader +
+      "[Software\\\\A]\n\"InstallPath\"=\"a old\"\n\n[Software\\\\B]\n\"InstallPath\"=\"b\"\n\n"
+      "[Software\\\\A]\n\"InstallPath\"=\"a new\"\n\n"
+      "[Software\\\\B]\n\"InstallPath\"=dword:00000001\n");
+  expectLookups(file.findValueInEachKey({"Software\\A", "Software\\B"}, "InstallPath"),
+                {{Outcome::Found, "a new"}, {Outcome::ValueMissing, ""}});
+}
+
+// Each place in the list gets its look-up, even when two of them name the same key.
+TEST(WineRegistryCandidateKeysTest, KeyListedTwiceIsAnsweredTwice) {
+  const WineRegistryFile file =
+      WineRegistryFile::fromText(kHeader + "[Software\\\\A]\n\"InstallPath\"=\"a\"\n");
+  expectLookups(
+      file.findValueInEachKey({"Software\\A", "Software\\Nothing", "SOFTWARE\\a"}, "InstallPath"),
+      {{Outcome::Found, "a"}, {Outcome::KeyMissing, ""}, {Outcome::Found, "a"}});
+}
+
+TEST(WineRegistryCandidateKeysTest, EmptyListGivesNoLookUps) {
+  const WineRegistryFile file =
+      WineRegistryFile::fromText(kHeader + "[Software\\\\A]\n\"InstallPath\"=\"a\"\n");
+  EXPECT_TRUE(file.findValueInEachKey({}, "InstallPath").empty());
+}
+
+// At most 64 keys are searched in one pass; those after them count as missing.
+TEST(WineRegistryCandidateKeysTest, KeysAfterTheSixtyFourthAreMissing) {
+  std::string text = kHeader;
+  std::vector<std::string> keys;
+  std::vector<WineValueLookup> expected;
+  for (std::size_t i = 0; i < 66; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Software\\\\K" + number + "]\n\"InstallPath\"=\"" + number + "\"\n\n";
+    keys.push_back("Software\\K" + number);
+    expected.push_back(i < 64 ? WineValueLookup{Outcome::Found, number}
+                              : WineValueLookup{Outcome::KeyMissing, ""});
+  }
+  const WineRegistryFile file = WineRegistryFile::fromText(text);
+  expectLookups(file.findValueInEachKey(keys, "InstallPath"), expected);
+  // The 65th key is in the file: only its place in the list made it missing above.
+  EXPECT_EQ(file.findValue(keys[64], "InstallPath").text, "64");
 }
 
 // --- Architecture ---------------------------------------------------------------------------
@@ -396,6 +516,13 @@
   writeFile(folder.path() / "system.reg", text);
   const WineRegistryFile file = WineRegistryFile::load((folder.path() / "system.reg").string());
   EXPECT_EQ(file.findValue(kGameKey, "InstallPath").text, "C:\\last");
+  // Asked for together, the last block and the first one both answer.
+  const std::vector<std::string> lastAndFirst = {
+      kGameKey, "Software\\Classes\\CLSID\\{0}\\InprocServer32"};
+  expectLookups(file.findValueInEachKey(lastAndFirst, "InstallPath"),
+                {{Outcome::Found, "C:\\last"}, {Outcome::ValueMissing, ""}});
+  expectLookups(file.findValueInEachKey(lastAndFirst, "ThreadingModel"),
+                {{Outcome::ValueMissing, ""}, {Outcome::Found, "Both"}});
 }
 
 TEST(WineRegistryFileOnDiskTest, LinesOfMegabytesAreRead) {
@@ -412,6 +539,27 @@
   EXPECT_EQ(lookup.text, longText);
 }
 
+// A hex string of 100000 characters, eight to a line, so it goes on over 12500 lines.
+TEST(WineRegistryFileOnDiskTest, HexStringOverManyLinesIsReadWhole) {
+  std::string data;
+  std::string expected;
+  for (std::size_t i = 0; i < 100000; ++i) {
+    // Every line but the last ends in a comma and a backslash; the next one is indented.
+    if (i > 0 && i % 8 == 0) data += "\\\n  ";
+    // The letters a to h in turn, which are the bytes 61 to 68.
+    data += "6" + std::to_string(i % 8 + 1) + ",00,";
+    expected += static_cast<char>('a' + i % 8);
+  }
+  const WineRegistryFile file =
+      WineRegistryFile::fromText(kHeader + kGameKeyLine + "\"InstallPath\"=hex(1):" + data +
+                                 "00,00\n\"Language\"=\"en\"\n");
+  const WineValueLookup lookup = file.findValue(kGameKey, "InstallPath");
+  EXPECT_EQ(lookup.outcome, Outcome::Found);
+  EXPECT_EQ(lookup.text, expected);
+  // The line after the last continuation line is a value line again.
+  EXPECT_EQ(file.findValue(kGameKey, "Language").text, "en");
+}
+
 TEST(WineRegistryFileOnDiskTest, OneHugeLineWithoutNewlineHoldsNothing) {
   const WineRegistryFile file =
       WineRegistryFile::fromText(kHeader + "[" + std::string(20u * 1024u * 1024u, '\\'));
